The grid writer tests look closely at only part of what the text formats hold. The CSV test compares a few records with the grid, the GSLIB test compares only the last node's coordinates, and the GeoEAS test reads the slope column but not most of the estimates. No test writes a grid that has no mask, although such a grid is allowed. Please have each record of these three text files compared with the grid, and cover unmasked grids in CSV, GeoPackage, netCDF and GeoEAS files, so that a misplaced or missing node is noticed.

The text checks sample the files instead of comparing them. In the CSV test, the lines I can work from take the estimate of the second record and the slope of record 23, and they compare those two fields with the grid. If two records in the middle were exchanged, or if one coordinate in the middle were wrong, both assertions would still hold.

The GeoEAS test is more thorough but still leaves a hole. It walks over the 24 nodes with i fastest, then j, then k, and from line 6 onwards it compares field 1, which is the slope. Field 0, the estimate, is not read in that loop. A writer that put the slope in both columns of these records would pass the loop. The GSLIB assertions go no further than the x and y of the last record, so its value columns are not compared with the grid there.

The second gap concerns the mask. GridTable says that a table without `selected` keeps all its nodes, and `isSelected` implements exactly that. The helper `expectedBands`, however, asks `grid.selected[rank]`, the vector owned by SmallGrid, and not the table. This works only as long as the table points to that vector.

Node (1,0,0) shows the consequence. SmallGrid sets its element of `selected` to 0. If a test set `table.selected` to null, the table would count that node as present and the file should hold its slope. The present `expectedBands` would still expect NaN there, so a correct file would fail the comparison. With the question put to `table.isSelected`, the expectation becomes `second[rank]` for the unmasked grid and stays NaN for the masked one.

So I first give the rule for one value a function of its own, `expectedValue`: NaN when the table does not select the node or the value is undefined, and otherwise the value itself. `expectedBands` keeps its order, with the rows from the last j down to 0, and only calls this function. For the grids that the tests use today the result does not change, because their table points to the same vector that the helper reads now.

For text files I want the counterpart of that pair: one function that turns a file into a flat vector of doubles, and one that builds the same vector from the grid. `HasBits` then compares them, sizes included, with NaN equal to NaN. This reuses the matcher that the rasters already rely on, and a lost or repeated record changes the size or shifts everything after it. The alternative is a nested loop in each test, as the GeoEAS test has now, but that would repeat the node order three times and invite the kind of shortcut that left the estimates out.

The three formats differ in a few respects: the number of header lines, the separator, whether coordinates precede the columns, and whether masked nodes get a record. I put these into a small struct, `TextFormat`, with one constant per format. CSV has one header line, commas and coordinates, and leaves masked nodes out. The GeoEAS grid has four header lines, spaces, no coordinates, and a record for masked nodes. The GSLIB file of a turned grid has seven header lines, spaces, coordinates, and a record for masked nodes too.

The mark for undefined values stays out of that struct. The GSLIB file here uses -999 and the GeoEAS file -9999, and the writer probably picks the mark from the values of the grid, so it does not clearly belong to the format. Each test therefore passes the mark that it expects. For CSV the mark is the empty string, because an undefined estimate is an empty field.

`readNumbers` has to be strict, otherwise NaN matching NaN could hide an error. Only a field equal to the mark becomes NaN. Any other field must parse as a number and must not itself be NaN, so a file with the text "nan" in place of the mark fails. It also checks that each record has the right number of fields, five with coordinates and two without, and that the text ends with a newline. Without the field count, a record with one field too many followed by one with a field too few might pass.

Take line 6 of the GeoEAS file, which belongs to node (2,0,0). If its first field held a wrong estimate and its second the right slope, the present loop would compare only the second and pass. With the new comparison both fields go into the vector, the first differs from `first[rank]`, and the assertion fails. Line 5, which holds "-9999 -9999" for the masked node, gives two NaN on both sides. The -999 that this test places in `second[5]` is not the mark, so it is read as a number and has to match exactly.

For unmasked grids I clear `table.selected` in the tests instead of giving SmallGrid another constructor argument. The member is public, and one assignment says what is meant. A table test writes a three-dimensional grid with azimuths 0 and 30 and expects 24 CSV records. I keep to three dimensions because how the CSV writer treats z for a plane grid still has to be checked. Each azimuth gets its own folder, so the test does not depend on whether a GeoPackage may be written over an existing one.

That test also counts 24 features in the GeoPackage. I do not repeat a field-by-field reading there, because the masked case compares the features with CSV fields already, and the count is what a missing mask should change. The netCDF test writes the unmasked grid in two and three dimensions and compares both columns band by band.

Both new tests additionally look at node (1,0,0) directly. In the CSV file it must be the second record. In the first netCDF band, which has rows of 4 nodes with the north on top, it stands in the last of 3 rows, at index 2 * 4 + 1 = 9. These two assertions do not depend on `expectedValue`, so a mistake in the helper about the mask cannot hide a matching mistake in the writer.

The GeoEAS test gets its unmasked case at the end, on the same grid with -999 still in the slope column. The four header lines should be the same as before, since neither the geometry nor the smallest value changes, and the data lines should now hold real values for node (1,0,0). The loop there gives way to the full comparison, which covers every slope it checked and the estimates as well. The assertions on single lines stay, because they state the exact text that the formats use.

@@ -5,7 +5,8 @@
  * and one masked node. write stores the table under a temporary folder, and open reads it with
  * GDAL, failing the test on any error GDAL reports. readBands and expectedBands put a raster and a
  * grid column in the same order, band by band with the north row first, so HasBits can compare
- * them value for value, NaN matching NaN.
+ * them value for value, NaN matching NaN. readNumbers and expectedNumbers do the same for the
+ * records of a text file, which run with i fastest, then j, then k.
  */
 #include "TestFiles.h"
 #include "app/io/GdalErrors.h"
@@ -116,6 +117,15 @@
   return values;
 }
 
+/// What a file should hold for a node: NaN stands for a masked node and for an undefined value.
+double expectedValue(const SmallGrid &grid, const std::vector<double> &column, std::size_t rank)
+{
+  // The table is asked, not the vector of the grid, because a table without mask keeps all nodes.
+  const bool isThere =
+      grid.table.isSelected(qint64(rank)) && NbbGlobal::isDefined(column[rank]);
+  return isThere ? column[rank] : std::nan("");
+}
+
 /// What a raster of the column should hold, north up.
 std::vector<double> expectedBands(const SmallGrid &grid, const std::vector<double> &column)
 {
@@ -126,15 +136,72 @@
     // with the largest y.
     for (int j = n.y() - 1; j >= 0; --j) {
       for (int i = 0; i < n.x(); ++i) {
+        // The netCDF files must hold NaN itself where there is no value.
+        values.push_back(expectedValue(grid, column, grid.rank(i, j, k)));
+      }
+    }
+  }
+  return values;
+}
+
+/// How a text format lays out the two columns of a SmallGrid.
+struct TextFormat
+{
+  int nHeaderLines;
+  char separator;
+  bool hasCoordinates;  ///< x, y and z stand before the columns
+  bool hasMaskedNodes;  ///< masked nodes have a record too, with the mark in both columns
+};
+constexpr TextFormat CSV{1, ',', true, false};
+constexpr TextFormat GEO_EAS{4, ' ', false, true};
+constexpr TextFormat TURNED_GSLIB{7, ' ', true, true};
+
+/// All numbers of a text file, record by record; NaN where a field is the mark of undefined values.
+std::vector<double> readNumbers(const QList<QByteArray> &lines, const TextFormat &format,
+                                const QByteArray &mark)
+{
+  std::vector<double> numbers;
+  // The final newline leaves an empty piece, which is not a record.
+  EXPECT_TRUE(lines.last().isEmpty());
+  for (int line = format.nHeaderLines; line < lines.size() - 1; ++line) {
+    const QList<QByteArray> fields = lines[line].split(format.separator);
+    EXPECT_EQ(fields.size(), format.hasCoordinates ? 5 : 2) << "line " << line;
+    for (const QByteArray &field : fields) {
+      if (field == mark) {
+        numbers.push_back(std::nan(""));
+        continue;
+      }
+      // Only the mark may stand for a missing value, so the text "nan" is an error here.
+      bool isNumber = false;
+      const double number = field.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber && !std::isnan(number)) << "line " << line << ": " << field.constData();
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+/// What readNumbers() should find in a file of the grid.
+std::vector<double> expectedNumbers(const SmallGrid &grid, const TextFormat &format)
+{
+  std::vector<double> numbers;
+  const NbgIntVector3D n = grid.table.geometry.getNodesNumber();
+  for (int k = 0; k < n.z(); ++k) {
+    for (int j = 0; j < n.y(); ++j) {
+      for (int i = 0; i < n.x(); ++i) {
         const std::size_t rank = grid.rank(i, j, k);
-        // A masked node and an undefined value both become NaN, which is what the netCDF files
-        // must hold there.
-        const bool isThere = grid.selected[rank] && NbbGlobal::isDefined(column[rank]);
-        values.push_back(isThere ? column[rank] : std::nan(""));
+        if (!format.hasMaskedNodes && !grid.table.isSelected(qint64(rank)))
+          continue;
+        if (format.hasCoordinates) {
+          const NbgVector3D center = grid.table.geometry.getCellCenter(i, j, k);
+          numbers.insert(numbers.end(), {center.x(), center.y(), center.z()});
+        }
+        numbers.push_back(expectedValue(grid, grid.first, rank));
+        numbers.push_back(expectedValue(grid, grid.second, rank));
       }
     }
   }
-  return values;
+  return numbers;
 }
 
 // Compares exactly, except that NaN, which equals nothing, counts as equal to NaN; the sizes must
@@ -167,6 +234,7 @@
   // The last record is node (3,2,1), the last in node order, with i running fastest, then j, then
   // k.
   EXPECT_EQ(lines[23].split(',')[4].toDouble(), grid.second[grid.rank(3, 2, 1)]);
+  EXPECT_THAT(readNumbers(lines, CSV, ""), HasBits(expectedNumbers(grid, CSV)));
 
   const auto dataset = open(write(folder, "g.gpkg", grid.table), GDAL_OF_VECTOR);
   OGRLayer *layer = dataset->GetLayer(0);
@@ -221,6 +289,43 @@
   }
 }
 
+TEST(GridWriter, WritesTablesOfAllNodesWithoutAMask)
+{
+  for (const double azimuth : {0., 30.}) {
+    SCOPED_TRACE(azimuth);
+    const apptest::Folder folder;
+    SmallGrid grid(3, azimuth);
+    grid.table.selected = nullptr;
+    const QList<QByteArray> lines =
+        apptest::readFile(write(folder, "g.csv", grid.table)).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 24 + 1);
+    // Node (1,0,0), which the mask leaves out elsewhere, is the second record.
+    EXPECT_EQ(lines[2].split(',').last().toDouble(), grid.second[grid.rank(1, 0, 0)]);
+    EXPECT_THAT(readNumbers(lines, CSV, ""), HasBits(expectedNumbers(grid, CSV)));
+
+    const auto dataset = open(write(folder, "g.gpkg", grid.table), GDAL_OF_VECTOR);
+    EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 24);
+  }
+}
+
+TEST(GridWriter, WritesNetcdfOfAllNodesWithoutAMask)
+{
+  const apptest::Folder folder;
+  for (const int nDimensions : {2, 3}) {
+    SCOPED_TRACE(nDimensions);
+    SmallGrid grid(nDimensions);
+    grid.table.selected = nullptr;
+    const QString file = write(folder, "g.nc", grid.table);
+    const auto first = open("NETCDF:\"" + file + "\":estimate", GDAL_OF_RASTER);
+    EXPECT_THAT(readBands(*first), HasBits(expectedBands(grid, grid.first)));
+    const auto second = open("NETCDF:\"" + file + "\":slope", GDAL_OF_RASTER);
+    const std::vector<double> slopes = readBands(*second);
+    ASSERT_THAT(slopes, HasBits(expectedBands(grid, grid.second)));
+    // Node (1,0,0) is the second one of the last of three rows of four nodes in the first band.
+    EXPECT_EQ(slopes[2 * 4 + 1], grid.second[grid.rank(1, 0, 0)]);
+  }
+}
+
 TEST(GridWriter, GivesTheNodesOfATurnedGridTheirCoordinates)
 {
   const apptest::Folder folder;
@@ -254,6 +359,9 @@
   ASSERT_EQ(last.size(), 5);
   EXPECT_EQ(last[0].toDouble(), x[3]);
   EXPECT_EQ(last[1].toDouble(), y[3]);
+  // The masked node has a record too: its coordinates, and the mark in both columns.
+  EXPECT_THAT(readNumbers(lines, TURNED_GSLIB, "-999"),
+              HasBits(expectedNumbers(grid, TURNED_GSLIB)));
 }
 
 TEST(GridWriter, WritesEveryNodeOfAGeoEasGridWithAMarkOfItsOwn)
@@ -275,16 +383,13 @@
   EXPECT_EQ(lines[4].split(' ')[0], "-9999");
   // Node (1,0,0) is masked, so both of its values are written as the mark.
   EXPECT_EQ(lines[5], "-9999 -9999");
-  int line = 4;
-  for (int k = 0; k < 2; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 4; ++i, ++line) {
-        if (line > 5) {
-          EXPECT_EQ(lines[line].split(' ')[1].toDouble(), grid.second[grid.rank(i, j, k)]);
-        }
-      }
-    }
-  }
+  EXPECT_THAT(readNumbers(lines, GEO_EAS, "-9999"), HasBits(expectedNumbers(grid, GEO_EAS)));
+
+  // Without a mask the header stays, and node (1,0,0) has its own values.
+  grid.table.selected = nullptr;
+  const QList<QByteArray> all = apptest::readFile(write(folder, "all.dat", grid.table)).split('\n');
+  EXPECT_EQ(all.mid(0, 4), lines.mid(0, 4));
+  EXPECT_THAT(readNumbers(all, GEO_EAS, "-9999"), HasBits(expectedNumbers(grid, GEO_EAS)));
 }
 
 TEST(GridWriter, NamesTheFileThatCannotBeWritten)
